The UI draw tests leave out several things a drawn vertex depends on. No case changes an image that is already partly filled, a label's font size, alignment or number of visible characters, an element's pivot, anchors or rotation, or the camera and render mode of a canvas. Every change is also made while the canvases are in view, so vertices kept from before a canvas was hidden are never checked. Please cover these, and check that the picture stays the same on the next draw after a change. The existing cases and checks must stay.

The present test draws a scene twice, applies a case's `Change`, draws once more, and compares the result with a second scene that had the same `Change` before its first draw. That is a good shape for finding stale vertices, because the expected picture comes from a scene that has nothing to reuse. Its value depends on which changes it is given and on the state in which the change arrives. Both are narrower than they should be.

The first gap is in the list of cases. The comment above it says that a new input to the draw pass needs a case, yet several existing inputs have none. From the engine headers I know that an image keys its kept quads on fill method, origin, amount and direction, and that a label keys its own on alignment and the number of characters shown. If one of those fields dropped out of a key, the picture would go stale and no case in this list would be aimed at it.

The second gap is that some of these inputs cannot be tested from the scene as it is built. The world image starts as a simple image, so moving its fill origin from 0 to 1 should leave the picture alone. The final check, `EXPECT_NE(after, before)`, would then reject the case, and rightly so. Such a case needs a starting state of its own, drawn before the change arrives.

I therefore give `DrawnChangeCase` an optional `Prepare`, run on each scene right after it is built. It comes after `Change` and defaults to null, so the cases that start from the plain scene need no third value and stay as they are written. The alternative is to make the image filled for everyone while building the scene, but that would alter the starting picture of every existing case and would weaken the ones that rely on a simple image.

The fill origin shows the difference with numbers. The image is stretched over a canvas 4 units wide, so in local space it runs from -2 to 2. With a horizontal fill of 0.5 and origin 0 it shows the left half, -2 to 0, and after `SetFillOrigin(1)` it should show 0 to 2. Today nothing draws that transition. With `FillLeftHalf` as the preparation, the first two draws hold the left half, and the draw after the change must match a scene that was given the right half from the start.

The fill direction needs a different preparation, because clockwise means nothing for a horizontal fill. `FillQuarterTurn` sets a full-circle sweep with an amount of 0.25, where reversing the direction puts the visible quarter on the other side of the origin. An amount of 1 would cover the whole image in both directions and would prove nothing.

The third gap is visibility. In the present test both canvases stay active from the first draw until the change, so the draw pass meets the elements again in the very next frame. An element that is hidden is not drawn, and whatever was kept for it probably just stays with it. If the change arrives during that time, the first chance to notice it is the draw after the element is shown again.

A second parameterised test covers this with the same cases. It draws, deactivates both canvases, checks that nothing at all is drawn, makes the change, activates the canvases and draws again. The expected picture is the same as in the first test, a new scene that had the change before its first draw. Running every case through it costs little code and avoids a hand-picked subset that would need its own upkeep.

The check for an empty picture matters in that test. Without it, a mistake in the hiding step would quietly turn the test into a copy of the first one. The canvases are also activated in the order in which the scene builds them, the world canvas and then the overlay. `CanvasMadeAnOverlay` ends with two overlays of equal sorting order, and a different activation order could change which one is drawn first if ties follow it.

The first test also gets one more draw after the change, which must equal the one before it. Today only the unchanged scene is drawn twice. A pass that built correct vertices for the changed frame but stored the wrong ones for later would get through, because the scene is destroyed straight after that frame. Drawing again before `Destroy` closes that hole for the existing cases as well as the new ones.

With two tests needing the same setup, I move it into the test class. `Start` sets the screen to 800 x 600, adds the icon with its original area, builds the scene and runs `Prepare`. `FirstDrawWith` starts a scene, applies the change and returns its first picture. Setting the shared state inside `Start` matters because the screen size case leaves 1024 x 600 behind and the sprite case replaces the icon. A scene built without that reset would begin from the previous scene's result.

`FirstDrawWith` relies on the earlier scene being gone, otherwise its vertices would be part of the expected picture. Both tests therefore call `Destroy` before it. This also decides how the other-camera case works: it creates a camera inside `Change`, so it has to add that object to `Roots`, or the first scene's camera would survive into the second. I state that rule next to `Change`, where the author of the next case will read it.

The remaining additions are chosen so that each one has to alter the picture. Setting the visible characters to 1 removes the inline sprite from the label, and going from 1 to 4 brings it back. A pivot of zero shifts the 120 x 40 panel by 60 and 20 pixels. I leave out the label's wrap switch, since its effect depends on glyph widths and the text might fit on one line either way, in which case the `EXPECT_NE` check would fail for a reason unrelated to stale vertices.

I avoid switching the overlay canvas to world space. Once drawn, it probably keeps the rectangle that was fitted to the screen, while an undrawn one still has its default size, so the two scenes would differ for a legitimate reason. Turning the world canvas into an overlay has no such trouble, because the screen fit should replace its size and place in both scenes. The comparisons stay exact, with no tolerance, since both pictures should still come from the same calculation on the same input.

@@ -1,10 +1,10 @@
 /*
  * Checks that the UI draw pass never shows old vertices after something they depend on has
  * changed. A recording renderer stands in for the real one and collects the vertices of one frame
- * from a scene with a world-space canvas and a screen overlay. The test draws the scene twice,
- * changes it and draws again, then builds a second scene, makes the same change before its first
- * draw and compares the two pictures. Screen size and sprites are shared between the two scenes,
- * so they are set back before the second is built.
+ * from a scene with a world-space canvas and a screen overlay. Each case is a change to that
+ * scene, made once between two draws and once while both canvases are hidden. The picture after it
+ * is compared with that of a second scene, which had the same change before its first draw. Screen
+ * size and sprites are shared between the two scenes, so they are set again before each is built.
  */
 #include <gtest/gtest.h>
 
@@ -171,43 +171,97 @@
     const char* Name;
     // Given the whole scene, and run once on each of the two scenes, so it must use what the scene
     // holds and keep nothing between calls.
+    // A top-level object it creates goes into the scene's Roots, to be destroyed with the scene.
     std::function<void(UiScene&)> Change;
+    // Brings a scene just built into the state the change starts from, for changes that would not
+    // show in the plain scene. Null when the plain scene will do.
+    std::function<void(UiScene&)> Prepare = nullptr;
     friend void PrintTo(const DrawnChangeCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class UiDrawnChangeTest : public UiDrawTest, public ::testing::WithParamInterface<DrawnChangeCase> {};
+// The world image showing its left half only.
+void FillLeftHalf(UiScene& s) {
+    s.WorldImage->SetType(Engine::ImageType::Filled);
+    s.WorldImage->SetFillMethod(Engine::FillMethod::Horizontal);
+    s.WorldImage->SetFillAmount(0.5f);
+}
+
+// The world image showing a quarter of a full turn, so that the direction of the sweep matters.
+void FillQuarterTurn(UiScene& s) {
+    s.WorldImage->SetType(Engine::ImageType::Filled);
+    s.WorldImage->SetFillMethod(Engine::FillMethod::Radial360);
+    s.WorldImage->SetFillAmount(0.25f);
+}
+
+class UiDrawnChangeTest : public UiDrawTest, public ::testing::WithParamInterface<DrawnChangeCase> {
+protected:
+    // A new scene in the state the case's change starts from. The "ScreenSize" case leaves the
+    // screen at 1024 x 600 and the sprite case replaces the icon, so both are set here each time.
+    static UiScene Start(const DrawnChangeCase& c) {
+        Engine::Screen::SetSize(800, 600);
+        AddIcon("Icon", {0, 0, 32, 32});
+        UiScene scene = Build();
+        if (c.Prepare) {
+            c.Prepare(scene);
+        }
+        return scene;
+    }
+
+    // The picture of a new scene changed before it is drawn at all, so that it can't contain
+    // anything kept from an earlier state. Any other scene has to be destroyed before.
+    static std::vector<VertexRecorder::Vertex> FirstDrawWith(const DrawnChangeCase& c) {
+        UiScene fresh = Start(c);
+        c.Change(fresh);
+        return Drawn();
+    }
+
+    // In the order they were built, in case canvases of equal sorting order are drawn in the order
+    // they were enabled.
+    static void SetCanvasesActive(const UiScene& scene, bool active) {
+        scene.WorldCanvas->SetActive(active);
+        scene.Overlay->SetActive(active);
+    }
+};
 
 TEST_P(UiDrawnChangeTest, AChangeBetweenDrawsShowsAsInAFirstDraw) {
     const DrawnChangeCase& c = GetParam();
-    AddIcon("Icon", {0, 0, 32, 32});
-    UiScene scene = Build();
+    UiScene scene = Start(c);
     const auto before = Drawn();
     // The second draw is the one that can use kept quads, and it must give the same picture. It
     // stops the test on a difference, since the comparisons below would then mean nothing.
     ASSERT_EQ(Drawn(), before) << "nothing changed between two frames";
     c.Change(scene);
     const auto after = Drawn();
+    // What was kept from the changed frame has to be right as well, not only what was drawn in it.
+    EXPECT_EQ(Drawn(), after) << "nothing changed since the change was drawn";
 
     Destroy(scene);
-    // The "ScreenSize" case has left the screen at 1024 x 600, and the sprite case has replaced
-    // the icon. Both are put back, so that the change starts from the same state as it did for the
-    // first scene.
-    Engine::Screen::SetSize(800, 600);
-    AddIcon("Icon", {0, 0, 32, 32});
-    UiScene fresh = Build();
-    // Made before this scene is drawn at all, so its picture can't contain anything kept from an
-    // earlier state.
-    c.Change(fresh);
-    const auto expected = Drawn();
-
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, FirstDrawWith(c));
     // Without this, a case that changes nothing visible would pass and prove nothing.
     EXPECT_NE(after, before) << "the case must change what is drawn";
 }
 
+// A hidden element is not drawn, so a change made meanwhile can be noticed only when it is shown
+// again, with the vertices of its last draw possibly still kept.
+TEST_P(UiDrawnChangeTest, AChangeWhileHiddenShowsOnceShownAgain) {
+    const DrawnChangeCase& c = GetParam();
+    UiScene scene = Start(c);
+    const auto before = Drawn();
+    SetCanvasesActive(scene, false);
+    ASSERT_TRUE(Drawn().empty()) << "both canvases are hidden";
+    c.Change(scene);
+    SetCanvasesActive(scene, true);
+    const auto after = Drawn();
+
+    Destroy(scene);
+    EXPECT_EQ(after, FirstDrawWith(c));
+    EXPECT_NE(after, before) << "the case must change what is drawn";
+}
+
 // The cases go through the sources a vertex depends on: the camera's place and lens, the screen,
-// the canvas's transform and size, the element's own look, the sprite registry, and the group and
-// position above or around it. A new input to the draw pass needs a case here.
+// the canvas's camera, mode, transform and size, the element's own look and rectangle, the sprite
+// registry, and the group and position above or around it. A new input to the draw pass needs a
+// case here, with a Prepare if it has no effect on the plain scene.
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiDrawnChangeTest,
     ::testing::Values(
@@ -224,6 +278,16 @@
         DrawnChangeCase{"FieldOfView", [](UiScene& s) { s.Camera->SetFieldOfView(45.0f); }},
         DrawnChangeCase{"NearPlanePastTheCanvas", [](UiScene& s) { s.Camera->SetClipPlanes(14.0f, 100.0f); }},
         DrawnChangeCase{"ScreenSize", [](UiScene&) { Engine::Screen::SetSize(1024, 600); }},
+        DrawnChangeCase{"CanvasSeenByAnotherCamera",
+                        [](UiScene& s) {
+                            // The main camera stays as it is. Only the canvas is given another.
+                            SceneObject* eye = SceneObject::Create("OtherCamera");
+                            eye->GetTransform()->SetPosition({4.0f, 5.0f, -10.0f});
+                            eye->GetTransform()->LookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+                            s.Roots.push_back(eye);
+                            s.WorldCanvas->GetComponent<Engine::Canvas>()->SetWorldCamera(
+                                eye->AddComponent<Engine::Camera>());
+                        }},
         DrawnChangeCase{"CanvasMoved",
                         [](UiScene& s) {
                             s.WorldCanvas->GetTransform()->SetPosition({1.0f, 0.5f, 3.0f});
@@ -241,9 +305,23 @@
                             // keeps its 4 x 1 because its anchors meet in one point.
                             s.WorldCanvas->GetComponent<Engine::RectTransform>()->SetSizeDelta({6, 3});
                         }},
+        DrawnChangeCase{"CanvasTurned",
+                        [](UiScene& s) {
+                            s.WorldCanvas->GetTransform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+                        }},
+        DrawnChangeCase{"CanvasMadeAnOverlay",
+                        [](UiScene& s) {
+                            // From seen through a camera to placed in screen pixels.
+                            s.WorldCanvas->GetComponent<Engine::Canvas>()->SetRenderMode(
+                                Engine::RenderMode::ScreenSpaceOverlay);
+                        }},
+        DrawnChangeCase{"CanvasDisabled",
+                        [](UiScene& s) { s.Overlay->GetComponent<Engine::Canvas>()->SetEnabled(false); }},
         DrawnChangeCase{"ImageColour",
                         [](UiScene& s) { s.WorldImage->SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f)); }},
         DrawnChangeCase{"ImageDisabled", [](UiScene& s) { s.WorldImage->SetEnabled(false); }},
+        DrawnChangeCase{"ImageEnabled", [](UiScene& s) { s.WorldImage->SetEnabled(true); },
+                        [](UiScene& s) { s.WorldImage->SetEnabled(false); }},
         DrawnChangeCase{"ImageTinted",
                         [](UiScene& s) { s.OverlayImage->SetTint(Color(0.5f, 1.0f, 1.0f, 1.0f)); }},
         DrawnChangeCase{"ImageGivenASprite",
@@ -256,8 +334,35 @@
                             s.WorldImage->SetFillMethod(Engine::FillMethod::Horizontal);
                             s.WorldImage->SetFillAmount(0.5f);
                         }},
+        // One setting at a time of an image that is filled already, as none of them shows on a
+        // simple one.
+        DrawnChangeCase{"FillAmount", [](UiScene& s) { s.WorldImage->SetFillAmount(0.25f); }, FillLeftHalf},
+        DrawnChangeCase{"FillMethod",
+                        [](UiScene& s) { s.WorldImage->SetFillMethod(Engine::FillMethod::Vertical); },
+                        FillLeftHalf},
+        DrawnChangeCase{"FillOrigin",
+                        [](UiScene& s) {
+                            // 1 is the right edge, so the other half of the image shows.
+                            s.WorldImage->SetFillOrigin(1);
+                        },
+                        FillLeftHalf},
+        DrawnChangeCase{"FillDirection", [](UiScene& s) { s.WorldImage->SetFillClockwise(false); },
+                        FillQuarterTurn},
         DrawnChangeCase{"LabelText", [](UiScene& s) { s.Label->SetText("7 <sprite name=Icon> 3"); }},
         DrawnChangeCase{"LabelTint", [](UiScene& s) { s.Label->SetTint(Color(1.0f, 1.0f, 1.0f, 0.25f)); }},
+        DrawnChangeCase{"LabelFontSize", [](UiScene& s) { s.Label->SetFontSize(0.5f); }},
+        DrawnChangeCase{"LabelAlignment",
+                        [](UiScene& s) { s.Label->SetAlignment(Engine::TextAlignment::BottomRight); }},
+        DrawnChangeCase{"LabelCutShort",
+                        [](UiScene& s) {
+                            // The first digit stays, and the inline sprite goes with the rest.
+                            s.Label->SetMaxVisibleCharacters(1);
+                        }},
+        DrawnChangeCase{"LabelRevealed", [](UiScene& s) { s.Label->SetMaxVisibleCharacters(4); },
+                        [](UiScene& s) { s.Label->SetMaxVisibleCharacters(1); }},
+        DrawnChangeCase{"LabelResized",
+                        [](UiScene& s) { s.Label->GetRectTransform()->SetSizeDelta({3, 1}); }},
+        DrawnChangeCase{"LabelHidden", [](UiScene& s) { s.Label->Owner()->SetActive(false); }},
         DrawnChangeCase{"SpriteReplaced",
                         [](UiScene&) {
                             // Same name, new texture and area. The label isn't told, so the draw
@@ -265,6 +370,22 @@
                             AddIcon("Icon", {32, 32, 32, 32});
                         }},
         DrawnChangeCase{"GroupAlpha", [](UiScene& s) { s.Group->SetAlpha(0.75f); }},
+        DrawnChangeCase{"OverlayElementResized",
+                        [](UiScene& s) { s.OverlayImage->GetRectTransform()->SetSizeDelta({60, 80}); }},
+        DrawnChangeCase{"OverlayElementPivot",
+                        [](UiScene& s) {
+                            // The anchored position now places the bottom-left corner and not the
+                            // centre.
+                            s.OverlayImage->GetRectTransform()->SetPivot({0.0f, 0.0f});
+                        }},
+        DrawnChangeCase{"OverlayElementAnchors",
+                        [](UiScene& s) {
+                            s.OverlayImage->GetRectTransform()->SetAnchors({0.25f, 0.5f}, {0.25f, 0.5f});
+                        }},
+        DrawnChangeCase{"OverlayElementTurned",
+                        [](UiScene& s) {
+                            s.OverlayImage->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+                        }},
         DrawnChangeCase{"OverlayElementMoved",
                         [](UiScene& s) {
                             // Moves a single element under the overlay, leaving its canvas and
